Sun shadows close to the camera are coarse. One shadow map covers a box 90 units across with 1024 texels, so a texel is almost 9 centimetres wide. The depth bias that goes with it is so large that low objects cast no shadow on the ground beneath them. In a parking game, the area around the car matters most.

Give the area near the camera much finer shadows with a smaller bias, keep distant shadows as they are, and avoid a visible seam between the two. A second depth pass per frame, counted in the draw calls, is acceptable.

The shadow pass draws one orthographic box around the ground in front of the first screen camera. Its radius is the smaller of 45 units and half the far clip, so with any far clip of 90 or more the box is 90 units wide. The map has 1024 texels per side, so one texel covers 90 / 1024, about 0.088 units. That is acceptable for a house down the street, but it is coarse for a wheel or a kerb a few units from the camera.

The bias makes this worse. The shader subtracts u_shadow_texel * (1.5 + ...) from the reference depth, and u_shadow_texel is 1 / 1024. That number is a share of the depth range, which is 299 units deep, so one step is worth about 0.29 units. Even for a surface square to the sun, the bias is 1.5 steps, or about 0.44 units.

Take a flat caster 0.3 units above level ground with the sun straight overhead. The depth difference between them is 0.3 / 299, about 0.0010, while the bias is about 0.0015. The biased reference is then nearer than the stored depth, the comparison passes, and the ground under the caster counts as lit. The low parts of a car lose their contact shadow in exactly this way.

Simply lowering the bias does not solve it. The bias hides the error that comes from one texel covering a patch of a sloped surface, and that error grows with the texel's width. With texels of 0.088 units, a much smaller bias risks dark stripes on lit faces. The texels near the camera have to shrink first, and then the bias can shrink in the same proportion.

A smaller box would give finer texels, but shadows farther down the street would vanish. A larger map keeps the reach, but four times finer texels need 4096 per side, which is sixteen times the storage and fill. shadow_map_size is also a public constant of the class. Two maps of the present size cost only twice the storage, and they put the detail where the camera is, so I choose those.

I store them as two layers of a depth texture array. Two maps side by side in one wide texture would also work, but the linear filter would then read across the border between them unless every lookup were clamped. In an array, each layer has its own edges, and GL_CLAMP_TO_EDGE applies to each one. The shader reads it through sampler2DArrayShadow, which exists in both GLSL 3.30 and GLSL ES 3.00, the two dialects the shader sources are meant to stay within.

Layer 0 takes a quarter of the radius and layer 1 keeps all of it. With a far clip of 90 or more, the near layer has a radius of 11.25 units and a texel of about 0.022 units. Because the share is a fraction and not a fixed size, a camera with a short far clip still gets a near layer four times finer than its wide one.

The per-layer bias uses the same shares: u_shadow_texel becomes a vec2 holding a quarter of 1 / 1024 and the whole of it. Both layers have the same depth range, so the bias stays in the same proportion to the texel's width as today. In the example, the near bias is 1.5 / 4096, about 0.0004, which is less than the caster's 0.0010. The ground 0.3 units below is now in shadow, provided it lies well inside the near layer.

draw_shadow_map is declared with a Frame and a camera, and that declaration stays. The layer being drawn therefore lives in Frame, whose definition is in this file, and draw() steps it through both layers for the same camera. Each call attaches its layer to the one shadow framebuffer, clears it and stores its own matrix. shadow_ready turns true only after the last layer, so surfaces do not use a half-made map. If the depth program did not build, each call returns early and shadow_ready stays false, as it does now.

In the shader, a hard switch at the near box's border would show as a line, since both the softness of the edges and the bias change there. sun_visibility therefore measures how far the point lies inside the near layer and fades over the outer tenth of its width, which is 2.25 units for a box 22.5 units wide. Deep inside, it reads the near layer alone. Outside, it reads the wide layer alone, so the second lookup costs something only in the fading band.

Consider a sun overhead, the camera heading along +z and a point 40 units ahead at eye height. The near box is centred 6.75 units ahead, so the point is 33.25 units from its centre and well outside a radius of 11.25. The blend weight is 0 and the wide layer answers with the same bias as today, 1.5 / 1024. A point 8 units ahead is 1.25 units from the near centre, so its weight is 1 and it gets the fine layer.

Points beyond the near layer's depth end also have to go to the wide layer, which is why the weight is 0 when p.z reaches 1. Points outside both boxes still count as lit, because layer_light keeps the old bounds test. A high camera with a slanting sun may see ground that misses the near box. That ground simply uses the wide layer, so it looks as it does now and no worse.

The visible costs are a second depth texture layer and a second pass over the casters. Both passes add to draw_calls_, so the number the benchmark prints goes up when the sun casts shadows. The near pass culls against its own smaller box, so it probably draws far fewer meshes than the wide one.

A test with a GL context should pin down three things. A flat part 0.3 units above the ground and a few units ahead should darken the ground under an overhead sun. A tall caster about 40 units ahead should still cast its shadow. With the sun's shadows off, the ground should be fully lit. The near layer's edge is also worth checking by eye while the camera moves, since a fade can hide a seam but not a wrong matrix.

@@ -41,17 +41,18 @@
 uniform mat4 u_model;
 uniform mat3 u_normal_matrix;
 uniform mat4 u_view_proj;
-uniform mat4 u_shadow_matrix;
+uniform mat4 u_shadow_matrix[2];  // one for each layer of the shadow map
 out vec3 v_world;
 out vec3 v_normal;
 out vec2 v_uv;
-out vec4 v_shadow;
+out vec4 v_shadow[2];
 void main() {
   vec4 world = u_model * vec4(a_position, 1.0);
   v_world = world.xyz;
   v_normal = u_normal_matrix * a_normal;
   v_uv = a_uv;
-  v_shadow = u_shadow_matrix * world;
+  v_shadow[0] = u_shadow_matrix[0] * world;
+  v_shadow[1] = u_shadow_matrix[1] * world;
   gl_Position = u_view_proj * world;
 }
 )";
@@ -79,13 +80,14 @@
 // highlight, both cut by the shadow; local lights add diffuse light alone. Their falloff is
 // squared: halfway through the range f is 0.5 and the light is a quarter. The shadow bias grows
 // from 1.5 texels for a face square to the sun to about 16 at ndl 0.2, where the divisor stops
-// shrinking. Points outside the shadow box count as lit. Emission is added after lighting and fog
+// shrinking. The shadow map has a fine layer near the camera and a wide one around it; points
+// outside both boxes count as lit. Emission is added after lighting and fog
 // comes last, so glowing parts fade in fog too.
 const char* surface_fs_body = R"(
 in vec3 v_world;
 in vec3 v_normal;
 in vec2 v_uv;
-in vec4 v_shadow;
+in vec4 v_shadow[2];
 out vec4 o_color;
 uniform vec4 u_color;
 uniform vec3 u_emission;
@@ -100,21 +102,34 @@
 uniform vec3 u_sun_dir;     // the way the light travels
 uniform vec3 u_sun_color;   // colour times intensity; black without a sun
 uniform int u_shadows;
-uniform highp sampler2DShadow u_shadow_map;
-uniform float u_shadow_texel;
+uniform highp sampler2DArrayShadow u_shadow_map;  // layer 0 near the camera, layer 1 the wide box
+uniform vec2 u_shadow_texel;                      // the bias step of each layer, as a share of its depth
 uniform int u_point_count;
 uniform vec4 u_point_pos[8];    // xyz position, w range
 uniform vec3 u_point_color[8];  // colour times intensity
 uniform vec4 u_point_cone[8];   // spot lights: xyz the way the light travels, w cos(half the cone); -2 all round
 
+// The share of sunlight that one layer lets through to p, a point in that
+// layer's texture space. The comparison sampler's linear filter softens the
+// edge over a texel.
+float layer_light(vec3 p, float layer, float bias) {
+  if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
+  return texture(u_shadow_map, vec4(p.xy, layer, p.z - bias));
+}
+
 float sun_visibility(float ndl) {
   if (u_shadows == 0 || u_receive_shadows == 0) return 1.0;
-  vec3 p = v_shadow.xyz / v_shadow.w * 0.5 + 0.5;
-  if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
-  // A slope-scaled bias keeps lit faces from shadowing themselves; the
-  // comparison sampler's linear filter softens the edge over a texel.
-  float bias = u_shadow_texel * (1.5 + 3.0 * sqrt(1.0 - ndl * ndl) / max(ndl, 0.2));
-  return texture(u_shadow_map, vec3(p.xy, p.z - bias));
+  // A slope-scaled bias keeps lit faces from shadowing themselves.
+  vec2 bias = u_shadow_texel * (1.5 + 3.0 * sqrt(1.0 - ndl * ndl) / max(ndl, 0.2));
+  vec3 p0 = v_shadow[0].xyz / v_shadow[0].w * 0.5 + 0.5;
+  // The near layer's weight: 0 at its border and outside, 1 from a tenth of
+  // its width inward, so the change to the wide layer shows no seam.
+  vec2 inside = min(p0.xy, 1.0 - p0.xy);
+  float weight = p0.z < 1.0 ? clamp(min(inside.x, inside.y) * 10.0, 0.0, 1.0) : 0.0;
+  if (weight >= 1.0) return layer_light(p0, 0.0, bias.x);
+  vec3 p1 = v_shadow[1].xyz / v_shadow[1].w * 0.5 + 0.5;
+  float wide = layer_light(p1, 1.0, bias.y);
+  return weight > 0.0 ? mix(wide, layer_light(p0, 0.0, bias.x), weight) : wide;
 }
 
 void main() {
@@ -332,8 +347,13 @@
   glm::vec3 sun_dir{0.0f, -1.0f, 0.0f};
   glm::vec3 sun_color{0.0f};
   bool sun_shadows = false;
-  bool shadow_ready = false;
-  glm::mat4 shadow_matrix{1.0f};
+  // The shadow map's layers: a fine one near the camera, then a wide one. Each takes its share of
+  // the full radius. The surface shader's arrays are sized for two layers.
+  static constexpr int shadow_layers = 2;
+  static constexpr float shadow_share[shadow_layers] = {0.25f, 1.0f};
+  int shadow_layer = 0;       // the one draw_shadow_map draws
+  bool shadow_ready = false;  // all layers are drawn
+  glm::mat4 shadow_matrix[shadow_layers] = {};
   std::vector<platform::Light*> points;  // point and spot lights that shine
   bool lamps_lit = false;
 };
@@ -378,22 +398,25 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(TextVertex), reinterpret_cast<void*>(offsetof(TextVertex, color)));
   glBindVertexArray(0);
 
+  // A texture array keeps the layers apart: filtering at the edge of one never reads the other.
   glGenTextures(1, &shadow_texture_);
-  glBindTexture(GL_TEXTURE_2D, shadow_texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadow_map_size, shadow_map_size, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // The shader samples this texture through sampler2DShadow, which needs compare mode. Each lookup
-  // then yields the share of texels whose stored depth is not nearer than the reference, not a
-  // depth.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, shadow_texture_);
+  glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_DEPTH_COMPONENT24, shadow_map_size, shadow_map_size, Frame::shadow_layers, 0,
+               GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The shader samples this texture through sampler2DArrayShadow, which needs compare mode. Each
+  // lookup then yields the share of texels whose stored depth is not nearer than the reference, not
+  // a depth.
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glGenFramebuffers(1, &shadow_fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, shadow_fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadow_texture_, 0);
+  // The first layer stands in for both in the check below; draw_shadow_map attaches the one it
+  // draws.
+  glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, shadow_texture_, 0, 0);
   const GLenum none = GL_NONE;
   // There is only a depth attachment, so drawing and reading of colour are switched off; desktop
   // GL may otherwise call the framebuffer incomplete.
@@ -585,7 +608,8 @@
     if (!frame.shadow_ready && frame.sun_shadows && !camera->target_texture) {
       // The shadow map covers what the first screen camera sees near it;
       // mirrors look at the same neighbourhood.
-      draw_shadow_map(frame, *camera);
+      for (frame.shadow_layer = 0; frame.shadow_layer < Frame::shadow_layers; ++frame.shadow_layer)
+        draw_shadow_map(frame, *camera);
     }
     if (!camera->target_texture) screen_drawn = true;
     platform::guarded("camera", [&] { draw_camera(*camera, frame, screen); });
@@ -620,7 +644,11 @@
   if (!depth_.ready()) return;
   // A box around the ground the camera looks at, sized for parking: what
   // is farther away is too small on screen for its shadow to matter.
-  const float radius = std::min(45.0f, camera.far_clip * 0.5f);
+  // The near layer takes a quarter of that radius. With a far clip of 90 or more, its radius is
+  // 11.25 around a centre 6.75 units ahead, and its texels are 0.022 units wide where those of the
+  // wide layer are 0.088.
+  const int layer = frame.shadow_layer;
+  const float radius = std::min(45.0f, camera.far_clip * 0.5f) * Frame::shadow_share[layer];
   const glm::vec3 eye = camera.transform().position();
   glm::vec3 ahead = camera.transform().forward();
   // Only the heading counts, so looking up or down does not shift the box. When the camera looks
@@ -652,6 +680,7 @@
   const auto planes = frustum_planes(view_proj);
 
   glBindFramebuffer(GL_FRAMEBUFFER, shadow_fbo_);
+  glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, shadow_texture_, 0, layer);
   glViewport(0, 0, shadow_map_size, shadow_map_size);
   glClear(GL_DEPTH_BUFFER_BIT);
   glDisable(GL_CULL_FACE);  // thin parts (planes) cast shadows from both sides
@@ -681,10 +710,10 @@
   }
   glEnable(GL_CULL_FACE);
   // Clip space to texture space happens in the shader (* 0.5 + 0.5).
-  frame.shadow_matrix = view_proj;
-  // Set last; from here on set_surface_uniforms turns shadows on, and draw() does not make the map
-  // again this frame.
-  frame.shadow_ready = true;
+  frame.shadow_matrix[layer] = view_proj;
+  // True after the last layer; from then on set_surface_uniforms turns shadows on, and draw() does
+  // not make the map again this frame.
+  frame.shadow_ready = layer + 1 == Frame::shadow_layers;
 }
 
 // Sets what is the same for all items of one camera and leaves surface_ current. draw_items writes
@@ -698,14 +727,19 @@
   surface_.set("u_sun_dir", frame.sun_dir);
   surface_.set("u_sun_color", frame.sun_color);
   surface_.set("u_shadows", frame.shadow_ready ? 1 : 0);
-  surface_.set("u_shadow_matrix", frame.shadow_matrix);
-  surface_.set("u_shadow_texel", 1.0f / static_cast<float>(shadow_map_size));
+  glUniformMatrix4fv(surface_.location("u_shadow_matrix"), Frame::shadow_layers, GL_FALSE,
+                     &frame.shadow_matrix[0][0][0]);
+  // The bias has to grow with the width of a texel, so it follows each layer's share of the radius.
+  // It is a share of the depth range, 299 units in both layers: a step of 1 / 1024 is 0.29 units in
+  // the wide layer, and the near one gets by with a quarter of that.
+  const float texel = 1.0f / static_cast<float>(shadow_map_size);
+  surface_.set("u_shadow_texel", glm::vec2(Frame::shadow_share[0], Frame::shadow_share[1]) * texel);
   // Material textures use unit 0 and the shadow map unit 1. They stay apart even without shadows,
   // because GL refuses to draw when samplers of different types share a unit.
   surface_.set("u_texture", 0);
   surface_.set("u_shadow_map", 1);
   glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, shadow_texture_);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, shadow_texture_);
   // Unit 0 is made active again because draw_items, draw_texts and draw_sky bind their textures
   // without choosing a unit.
   glActiveTexture(GL_TEXTURE0);
